When the surfaces of several objects coincide under the mouse, the list of crossings from `surface_hits_under` keeps one and silently drops the rest, so the read-out names a single object and the user can't tell that others lie at the same place. The read-out of the kept crossing should end with the names of the other objects whose crossings were dropped there, each once and in object order. At most three are named, followed by a count of any more. The crossings returned, their order, and read-outs with no other object dropped stay as they are.

The end of `surface_hits_under` walks the sorted crossings and moves one into `kept` only when `kept` is empty or its depth exceeds that of the last kept crossing by more than `duplicate_depth`, which is 1e-10. Everything else falls through the `if` without any action. That is right for a list the user steps through, because two entries at one depth would look like the same place twice. It also means that the `object` and the `text` of a dropped crossing are lost.

The loss matters because the crossings come from different objects. Each surface's `describe_point` already drops near-duplicates among its own entries, so what this pass removes is mostly one object hidden by another at the same depth. Two objects outlined with the same contours probably produce exactly this. The user then reads one name, and nothing suggests that a second surface is there.

I could keep the coincident crossings as separate entries, but that would undo the duplicate rule and change how many hits a caller receives. `hit_cycle` picks with the count modulo the number of hits, so a press with a modifier key would start landing on the same depth again. I could also add a list of objects to `surface_hit`, but the struct is declared in the header, and every reader of it would need to learn the new member. The read-out is already the place where the object's name reaches the user, so the extra names belong there.

The names go at the end of the text, as ` [also A, B]`. The read-out begins with the object's name and depth, and `with_depth` rewrites that beginning by searching for its two markers. It runs while the crossings are gathered, before the duplicate pass, so names appended afterwards can't confuse that search even if a name contains one of the markers. Anything that reads the start of the text still finds it where it was.

For the names themselves I use the surface's own `name()` instead of the name in the object record. The read-out probably starts with the surface's name too, so the two parts should agree even if a record is renamed after its surface is built. I get the surface through `visible_surface`. Every object in the list has passed that test earlier in the same call, so the pointer isn't null at this point.

While walking the crossings, I keep one list of object indices beside each kept crossing. A dropped crossing adds its object to the last list unless it belongs to the kept object itself, because a read-out saying that an object is also itself would be nonsense. The insertion uses `std::lower_bound`, which keeps the indices ascending and skips an index that is already present. Arrival order would not be good enough: depths that differ by less than 1e-10 can swap as the mouse moves, and the names would then change places for no visible reason.

There can be up to 200 ordinary objects, so the list needs a limit if the read-out is to stay readable. I name three and give the number of the rest. Three covers the likely cases, and the count still tells the user that the list is incomplete.

Take object 2, named Liver, and object 5, named Cyst, both crossed at 12.5 mm. Today the pass keeps the crossing of object 2, and its text mentions only Liver. With the change the same single crossing comes back with the same depth, point, normal and object, and its text gains ` [also Cyst]` at the end. If objects 5, 6, 7, 8 and 9 all coincide with object 2, the text ends with the names of 5, 6 and 7 followed by ` and 2 more]`.

The comparison itself stays as it is, including the choice to measure from the last crossing kept. Suppose crossings of three objects lie at 0, 0.6e-10 and 1.2e-10 mm. The second is dropped and named with the first, while the third is more than 1e-10 from the first and so becomes an entry of its own. A crossing with no other object dropped onto it keeps its text untouched, because the names are appended only when its list isn't empty. `nearest_surface_under` returns no text, so nothing changes there.

A test should pin down that two coincident objects still give one hit carrying the lower object, and that its text is the former text plus the other name. It should also check the boundary between three and four further objects, since the count first appears at four. A further case with two objects at clearly different depths should show both texts unchanged. Running the coincident case with a non-zero `lead` as well would confirm that the restated depth and the appended names work together. Any existing check that compares the full text of a coincident crossing would need the new ending, and that still has to be looked at.

@@ -1,8 +1,8 @@
 /*
  * Sends a line of sight through each visible object surface and gathers the crossings. One path
- * lists them all, sorted by depth and freed of duplicates; the other keeps a single nearest
- * crossing. Both go through the same visibility test, so an object with zero opacity can't be
- * picked by either.
+ * lists them all, sorted by depth and freed of duplicates, where the read-out of a crossing names
+ * the other objects dropped at its depth; the other path keeps a single nearest crossing. Both go
+ * through the same visibility test, so an object with zero opacity can't be picked by either.
  */
 #include "outline/surface_hits.h"
 
@@ -17,6 +17,8 @@
 // The starting limit of the nearest search: a crossing at this distance or beyond is never
 // returned.
 constexpr double no_crossing = 1e10;
+// The most objects a read-out names as sharing its crossing; any beyond these are only counted.
+constexpr std::size_t max_shared_names = 3;
 
 // The read-out begins "<name> (depth <d> mm): "; the depth is stated again as measured from near.
 wxString with_depth(const wxString& text, double depth)
@@ -38,6 +40,30 @@
     return objects && surface && objects[object].opacity > 0 ? surface : nullptr;
 }
 
+// Adds the object to a list kept in ascending order; one already in the list is passed over.
+void add_shared(std::vector<int>& shared, int object)
+{
+    const auto place = std::lower_bound(shared.begin(), shared.end(), object);
+    if (place == shared.end() || *place != object)
+        shared.insert(place, object);
+}
+
+// The read-out followed by the objects that share its crossing: "<text> [also <name>, <name>]".
+// Every object in the list must have a visible surface.
+wxString with_shared(const wxString& text, const std::vector<int>& shared)
+{
+    const std::size_t named = std::min(shared.size(), max_shared_names);
+    wxString names;
+    for (std::size_t k = 0; k < named; ++k) {
+        if (k > 0)
+            names += ", ";
+        names += visible_surface(shared[k])->name();
+    }
+    if (shared.size() > named)
+        names += wxString::Format(" and %d more", static_cast<int>(shared.size() - named));
+    return text + " [also " + names + "]";
+}
+
 } // namespace
 
 using outline_lookup::objects_in_use;
@@ -48,6 +74,8 @@
     return object >= 0 && object < objects_in_use() && visible_surface(object);
 }
 
+// An object whose crossing is dropped as a duplicate of another object's is still mentioned, at
+// the end of the read-out of the crossing kept.
 std::vector<surface_hit> surface_hits_under(const point3& near, const point3& far, double lead)
 {
     // Moves the start back along the line of sight, away from far, by lead cm.
@@ -74,11 +102,23 @@
     // one of the lower object.
     std::stable_sort(hits.begin(), hits.end(), [](const surface_hit& a, const surface_hit& b) { return a.depth < b.depth; });
     std::vector<surface_hit> kept;
+    // For each crossing kept, the other objects whose crossings were dropped in its favour.
+    std::vector<std::vector<int>> shared;
     // Compares with the last crossing kept, not the last one seen, so a run of tiny steps can't be
     // dropped as a whole once it has moved far enough.
-    for (surface_hit& hit : hits)
-        if (kept.empty() || hit.depth - kept.back().depth > duplicate_depth)
+    for (surface_hit& hit : hits) {
+        if (kept.empty() || hit.depth - kept.back().depth > duplicate_depth) {
             kept.push_back(std::move(hit));
+            shared.emplace_back();
+        } else if (hit.object != kept.back().object) {
+            add_shared(shared.back(), hit.object);
+        }
+    }
+    // Only now are the lists complete. The depth was restated before, so a name added here can't
+    // be mistaken for its markers.
+    for (std::size_t k = 0; k < kept.size(); ++k)
+        if (!shared[k].empty())
+            kept[k].text = with_shared(kept[k].text, shared[k]);
     return kept;
 }
 
